The template test stops once a document is opened from a template. It should also cover the number that document shows and what happens when it is saved as a second template: the number used up, the counter, the note and the line. Otherwise a numbering fault on that path goes unnoticed.

The test opens a document from 模板甲, then compares its note with `opened` and its count of filled lines with 1, and ends there. Nothing looks at the number of `fromTemplate`, and nothing saves it again. Yet `templateTakesNumber` in `KindBehaviour` is documented for a new document and also for one opened from a template. A session that moved the counter only in the empty open mode would break that second half, and the present lines would still pass.

I continue from `fromTemplate` instead of writing a separate slot, because the kind, the starting serial and the first template are already in place there, and the flag `takesNumber` already says which kinds use a number up. First I compare the number of `fromTemplate` with the one the form `s` shows after its save, since both should come from the same counter. Then I save `fromTemplate` as 模板乙 and check that its form is emptied, which number it shows next, and the counter row in `dian.bianhao`.

Take a serial of 1 at the start. For a payment, the first save leaves the counter at 2, so the opened document should show serial 2. After the second save, the form should show serial 3 and the counter should hold 3. For a sale, the number and the counter should stay at 1 throughout. Under the present lines neither example gets past the line count of the first opened document. The expected serial is therefore `serial + 2` for the kinds that take a number and `serial` for the others.

The note needs care, because it depends on what the opened document took over. Where `opened` is empty, the second template is saved without a note, so a document opened from 模板乙 has none either. Where `opened` is 模板备注, the note should survive both saves. Comparing with `opened` again covers both outcomes, and the line count of 1 shows that the line is carried along too. The second save needs a name of its own, as a taken name is probably refused. The comment at the top describes what the test covers, so it has to mention the second save as well.

@@ -2,7 +2,9 @@
 // from a template takes, per kind with templates: the sale keeps its
 // warehouse, the transfer both warehouses, handler and clerk, the purchase
 // receipt and return empty the warehouse; a payment or receipt uses up the
-// number shown and takes the template's note when opened from it.
+// number shown and takes the template's note when opened from it. A document
+// opened from a template is saved as a second one: the payment and receipt
+// use up a number again, and the line and the note it took are kept.
 #include "DocFixture.h"
 #include "documents/DocumentSession.h"
 #include "documents/KindBehaviours.h"
@@ -93,6 +95,19 @@
         const auto fromTemplate = openAs(k, *b, doc::kModeTemplate, QStringLiteral("模板甲"));
         QCOMPARE(fromTemplate->head().memo, opened);
         QCOMPARE(doc::Document::filled(fromTemplate->document().lines), 1);
+        QCOMPARE(fromTemplate->head().number, s.head().number);
+
+        // The opened document saved as a second template takes a number as the new one did.
+        const qint64 next = takesNumber ? serial + 2 : serial;
+        QVERIFY2(fromTemplate->SaveAsTemplate(QStringLiteral("模板乙")), qPrintable(p.last()));
+        QCOMPARE(doc::Document::filled(fromTemplate->document().lines), 0);
+        QCOMPARE(fromTemplate->head().number,
+                 takesNumber ? numbering::format(k.prefix, fromTemplate->m_serverDate, next) : shown);
+        QCOMPARE(qint64(value(QStringLiteral("SELECT bianhao FROM dian.bianhao WHERE lei='%1'").arg(kind))), next);
+
+        const auto fromSecond = openAs(k, *b, doc::kModeTemplate, QStringLiteral("模板乙"));
+        QCOMPARE(fromSecond->head().memo, opened);
+        QCOMPARE(doc::Document::filled(fromSecond->document().lines), 1);
     }
 };
 
